In the 4-axis cutting window, a status line, machine name or material name that is too long for its control is cut off, and the window gives no way to read the rest. Machine and material names have no length limit here, so two that differ only at the end can look alike.

Hovering over the status line, the machine name or the closed material list should show the full text when it does not fit. Entries of the opened material list should always show their full name on hover. Texts that fit in those three controls should behave as they do now, and any tooltip a control already has must remain readable.

The need shows in how the material list is filled. `Remplir` passes each name to `comboMatieres->addItem(Q(e))` and stores nothing else, so an entry the list has to shorten offers no fuller version. The status line and the machine name are plain `QLabel` controls, and a `QLabel` without word wrap simply clips a text wider than itself. Nothing in `InitialiserControles4Axes` around the list filling prepares these controls for a long text either.

The obvious approach is to call `setToolTip` wherever a text is set. I decide against it for two reasons. It overwrites any tooltip the construction code may already have given the control, and I would have to check that code for each one. It also settles the question when the text arrives, although a control can change size later: the window has a resize handler, which probably changes the width of the status line. A tooltip computed before a resize would then be missing or superfluous.

So I make the decision when the user hovers. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small event filter can compare the current text with the current size at that moment. If the text does not fit, the filter shows it through `QToolTip::showText` and consumes the event. In every other case it returns false, and the control handles the event as it does today. When the control has its own tooltip, the filter puts that tooltip on a second line under the full text, so no existing help is lost.

The size test depends on the control. For a label without word wrap, I compare `sizeHint().width()` with `width()`, because the size hint covers the text and the label's margins. For a label with word wrap, that width means little, so I compare `heightForWidth` at the current width with the actual height. For the combo box, the arrow takes part of the width, so the style has to give the rectangle of the edit field, and the text width from `fontMetrics()` is compared with that rectangle.

Take a machine name label 120 pixels wide. A name whose size hint is 180 pixels is clipped today, and hovering shows at most the tooltip the label already has. With the filter, 180 > 120 holds and the whole name appears. A name whose size hint is 90 pixels makes the comparison false, so the event passes through and the behaviour stays as it is. An empty text gives an empty result, which the filter also treats as nothing to show.

The opened material list is a separate view, so a filter on the combo box does not reach its entries. There the standard mechanism is `Qt::ToolTipRole`, which `Remplir` can set on each item just after adding it. I set it for every entry without measuring, because the popup's width depends on the style, and repeating a short name does no harm. The order of the entries and the final `setCurrentIndex(selection)` stay unchanged.

`InitialiserControles4Axes` is a suitable place to install the filter, since the container runs it as it opens and the controls exist by then. The filter has no state, so one function-local static object serves every window. If the initialisation runs again on the same window, `installEventFilter` with the same object does not register it twice, whereas a new object per call would accumulate. The filter needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

A test should give the machine name label a long text at a small fixed width, send it a `QHelpEvent`, and check that `QToolTip::text()` holds the full name. It should then widen the label and check that the same event no longer shows the name, which pins down the decision at hover time. A third case should give the label its own tooltip and expect both texts. For the list, it is enough to call `Remplir` with two names and compare each item's `Qt::ToolTipRole` data with its text.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "core/etat_projet.h"
 #include "core/gestion_ini.h"
@@ -31,6 +35,40 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a label or a closed list that is too small to show it whole; else "".
+QString TexteTronque(const QWidget* w) {
+    if (const auto* etiquette = qobject_cast<const QLabel*>(w)) {
+        const bool tronque = etiquette->wordWrap()
+                                 ? etiquette->heightForWidth(etiquette->width()) > etiquette->height()
+                                 : etiquette->sizeHint().width() > etiquette->width();
+        return tronque ? etiquette->text() : QString();
+    }
+    if (const auto* liste = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(liste);
+        const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, liste);
+        const bool tronque = liste->fontMetrics().horizontalAdvance(liste->currentText()) > champ.width();
+        return tronque ? liste->currentText() : QString();
+    }
+    return QString();
+}
+
+// Shows a cut-off text whole under the mouse, above the control's own tooltip
+// if it has one. Decided as the mouse rests there: the control may be resized.
+class InfobulleTexteTronque : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        QString texte = TexteTronque(w);
+        if (texte.isEmpty()) return false;
+        if (!w->toolTip().isEmpty()) texte += QLatin1Char('\n') + w->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte, w);
+        return true;
+    }
+};
 }  // namespace
 
 // The design window's plug-in list (frmD4X_Principale.cpp keeps the hook).
@@ -167,6 +205,10 @@
         actif->raise();
     }
     RemplirCombosMatieres4Axes();
+    // One filter for every opening: installed again, it is not doubled.
+    static InfobulleTexteTronque infobulle;
+    QWidget* const tronquables[] = {lblStatusBarD4X, lblNomMachineIniD4X, comboMatieres};
+    for (QWidget* w : tronquables) w->installEventFilter(&infobulle);
     // The values in use are shared with the 2D mode, whose window sets them
     // from its own bars (its load leaves 0.1 mm/s, its speed bar's least, in
     // the normal mode): whatever ran before, the 4-axis mode starts on the
@@ -195,7 +237,11 @@
 
 void frmD4X_Principale::Remplir(const std::vector<std::string>& entrees, int selection) {
     comboMatieres->clear();
-    for (const std::string& e : entrees) comboMatieres->addItem(Q(e));
+    for (const std::string& e : entrees) {
+        comboMatieres->addItem(Q(e));
+        // The opened list may shorten a long name.
+        comboMatieres->setItemData(comboMatieres->count() - 1, Q(e), Qt::ToolTipRole);
+    }
     comboMatieres->setCurrentIndex(selection);
 }
 
